On AVX2, the vertical resize passes run a vector loop of 32 values and then hand the whole remainder of the row to the scalar code, which can be up to 31 values. A row narrower than 32 values gets no vector work. The 128-bit kernels step by 16, so the highest level does more scalar work than the level below it for many widths, which defeats its purpose. For both intermediate and byte rows, please leave at most 7 values per row to the scalar code. Output bytes must stay identical, with no access past the row's count.

Both vertical kernels have the same shape. They advance `x` by 32 while a full block fits, then pass everything from `x` to `count` to the scalar twin, `ResizeVInter_c` for intermediates and `ResizeVBytes_c` for source bytes. The results are correct. The defect is in the amount of work that reaches the scalar twin.

The remainder after a 32-value loop is anything from 0 to 31. The 128-bit kernels of this resizer take sixteen values per step, so their remainder never exceeds 15. The AVX2 installer replaces both vertical entries, so a processor that gets the AVX2 set never falls back to those kernels for the end of a row. Widening the step without covering the gap behind it is the cause.

Take `count` = 48. Today the loop handles values 0 to 31, then 32 + 32 exceeds 48, so 16 values go to the scalar twin. A 16-value step would have covered them exactly. With `count` = 24 it is worse: the loop body never runs, and all 24 values are scalar. Each of those values is weighed over `n` rows, so the cost probably grows with the number of taps as well as with the remainder. Narrow chroma planes and small pictures are the likely places where this matters most.

I want the remainder to go through one step of 16 and then one step of 8, each taken only if it fits. Because the main loop leaves fewer than 32 values, each shorter step is needed at most once: after a 16-value step at most 15 values remain, and after an 8-value step at most 7. That is why plain `if` statements are enough in `VInterEnd` and `VBytesEnd`. For `count` = 48 the scalar twin is no longer called, and for `count` = 24 the steps of 16 and 8 cover the whole row. For `count` = 31 the scalar share drops from 31 values to 7.

One alternative is to run a final 32-value block that overlaps the previous one and ends exactly at `count`. It is compact, but it does nothing for rows shorter than 32, which are the worst case. It also reads source values again after part of `dst` has been written, which would only be safe if `dst` never shares memory with a source row. The stepped approach writes each destination byte once and keeps the order of reads and writes moving forward.

Another alternative is to call the 128-bit kernel on the remainder. It takes `rows` and `count` but no starting position, so every row pointer would have to be offset into a temporary array first. It would also still leave up to 15 values to the scalar twin. Masked loads do not help either, because AVX2 only masks 32-bit and 64-bit elements, while these rows hold 16-bit values and bytes.

For intermediates, the 16-value step fits in one 256-bit register, so it needs a single accumulator. The arithmetic has to match the main loop exactly: an unsigned high-half product through `_mm256_mulhi_epu16`, `_mm256_adds_epu16` in row order, then an arithmetic shift by 6. The 8-value step does the same on 128-bit registers. Each weight group is 16 bytes holding the weight eight times, so that step can load the group directly with no broadcast.

Packing is where the shorter step differs from the long one. The 32-value loop packs two 256-bit registers per lane and then has to permute the quarters back into order. With only one register of sums, I can split it into its low and high halves and use the 128-bit `_mm_packus_epi16`, which yields sixteen bytes already in order. `PackSums16` does that for both kernels, so neither short path needs a permute.

The byte kernel places each source byte in the high half of a 16-bit lane by unpacking it against zero, and it shifts the sums by 7. In the 16-value step I widen with `_mm256_cvtepu8_epi16` and shift left by 8, which gives the same lane value and keeps the sixteen values in order across the register. The 8-value step can use the unpack against zero directly on an 8-byte load.

A worked value shows that the result does not move. Take two byte rows holding 200 and 100 at one position, each with weight 16384. The lanes are 51200 and 25600, the high-half products are 12800 and 6400, and their sum of 19200 shifted right by 7 gives 150. That holds in the 32-value loop and in both shorter steps, because the operations are the same. Sums from 32768 upward behave alike too: the arithmetic shift treats them as negative and the unsigned pack clamps them to 0. I must not switch to a logical shift in the shorter steps, since that would turn those bytes into 255.

Memory bounds need care because rows may end right at an unmapped page. The 16-value step reads 16 intermediates or 16 bytes and runs only when `x + 16 <= count`. The 8-value step reads 16 bytes of intermediates or 8 source bytes under the matching check, and it stores only 8 bytes through `_mm_storel_epi64`. No load or store therefore passes `count`. When `count` is a multiple of 32, neither helper is called. The comment at the top of the source mentions only 32 values per step, so it should describe the row end as well.

A test should compare both kernels with their scalar twins for each `count` from 1 to about 100, which reaches every combination of the three step sizes and the scalar end. It should vary `n` from 2 to 12 and include weights and samples that push sums past 32767, so the clamping is exercised in the short steps too. Guard bytes after `dst` should stay untouched, and source rows allocated to exactly `count` values under a memory checker would catch an over-read. The bytes alone cannot show the speed gain, so a benchmark at widths such as 24, 31 and 48 is the way to confirm it.

@@ -2,7 +2,8 @@
 // shared 128-bit kernels, except that two inside RGB32 pixels share one
 // 256-bit register, one per lane, so each multiply-add serves both.
 // Vertical: the same high-half products and saturating sums as the 128-bit
-// kernels, 32 values per step. Results equal the scalar twins bit for bit.
+// kernels, 32 values per step; the end of a row takes one step of 16 and one
+// of 8 where they fit. Results equal the scalar twins bit for bit.
 #include <immintrin.h>
 
 #include "video/kernels/simd_row_avx2.h"
@@ -16,6 +17,7 @@
 }
 
 inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
 struct Avx2Ops {
     static constexpr bool kPairSums = true;
@@ -68,6 +70,39 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
 }
 
+// Sixteen shifted sums clamped to bytes. Packing the two halves as 128-bit
+// registers keeps the values in order, so no permute is needed.
+inline __m128i PackSums16(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The end of a row, values [x, count), fewer than 32: a step of 16 and a step
+// of 8 where they fit, then at most 7 values in the scalar twin.
+void VInterEnd(const int16_t* const* rows, int n, const uint16_t* weights, uint8_t* dst, int x,
+               int count) {
+    if (x + 16 <= count) {
+        __m256i a = _mm256_setzero_si256();
+        for (int r = 0; r < n; ++r) {
+            const __m256i w = Weight256(weights + 8 * r);
+            a = _mm256_adds_epu16(a, _mm256_mulhi_epu16(Load256<false>(rows[r] + x), w));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         PackSums16(_mm256_srai_epi16(a, 6)));
+        x += 16;
+    }
+    if (x + 8 <= count) {
+        __m128i a = _mm_setzero_si128();
+        for (int r = 0; r < n; ++r) {
+            const __m128i w = Load128(weights + 8 * r);
+            a = _mm_adds_epu16(a, _mm_mulhi_epu16(Load128(rows[r] + x), w));
+        }
+        a = _mm_srai_epi16(a, 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, a));
+        x += 8;
+    }
+    if (x < count) ResizeVInter_c(rows, n, weights, dst, x, count);
+}
+
 void VInter_avx2(const int16_t* const* rows, int n, const uint16_t* weights, uint8_t* dst,
                  int count) {
     int x = 0;
@@ -83,7 +118,36 @@
             _mm256_packus_epi16(_mm256_srai_epi16(a0, 6), _mm256_srai_epi16(a1, 6));
         Store256<false>(dst + x, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    if (x < count) ResizeVInter_c(rows, n, weights, dst, x, count);
+    if (x < count) VInterEnd(rows, n, weights, dst, x, count);
+}
+
+// As VInterEnd, for source bytes: each goes to the high half of a 16-bit lane.
+void VBytesEnd(const uint8_t* const* rows, int n, const uint16_t* weights, uint8_t* dst, int x,
+               int count) {
+    if (x + 16 <= count) {
+        __m256i a = _mm256_setzero_si256();
+        for (int r = 0; r < n; ++r) {
+            const __m256i w = Weight256(weights + 8 * r);
+            const __m256i v = _mm256_slli_epi16(_mm256_cvtepu8_epi16(Load128(rows[r] + x)), 8);
+            a = _mm256_adds_epu16(a, _mm256_mulhi_epu16(v, w));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         PackSums16(_mm256_srai_epi16(a, 7)));
+        x += 16;
+    }
+    if (x + 8 <= count) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = zero;
+        for (int r = 0; r < n; ++r) {
+            const __m128i w = Load128(weights + 8 * r);
+            const __m128i v = _mm_unpacklo_epi8(zero, Load64(rows[r] + x));
+            a = _mm_adds_epu16(a, _mm_mulhi_epu16(v, w));
+        }
+        a = _mm_srai_epi16(a, 7);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, a));
+        x += 8;
+    }
+    if (x < count) ResizeVBytes_c(rows, n, weights, dst, x, count);
 }
 
 void VBytes_avx2(const uint8_t* const* rows, int n, const uint16_t* weights, uint8_t* dst,
@@ -102,7 +166,7 @@
         Store256<false>(dst + x,
                         _mm256_packus_epi16(_mm256_srai_epi16(a0, 7), _mm256_srai_epi16(a1, 7)));
     }
-    if (x < count) ResizeVBytes_c(rows, n, weights, dst, x, count);
+    if (x < count) VBytesEnd(rows, n, weights, dst, x, count);
 }
 
 }  // namespace
